A list accepts assignment and deletion through a slice only when the step is 1. With any other step, such as `del l[::2]` or `l[::-1] = items`, `list_subscr` raises a bare NotImplementedError, so scripts have to fall back on index loops. We want stepped slices, including negative steps, to work as targets in both forms. Deletion removes the selected items and keeps the rest in order. Assignment replaces exactly the selected items, and a source of a different length raises ValueError with both sizes and leaves the list unchanged. Step-1 slices must behave as they do now.

The gap is in `list_subscr`. Once a slice index has been resolved and the call is not a read, the code tests `step1` and, when it is false, calls `vl_raise_type(&vl_type_NotImplementedError)`. That happens before the value is examined, so deletion and assignment fail alike and the exception carries no text. Only a step of exactly 1 gets as far as `list_assign_slice`, whose comment says that it serves step-1 slices only.

With `l = [0, 1, 2, 3, 4]`, `del l[::2]` raises today, and so does `l[::-2] = ['a', 'b', 'c']`. Afterwards the first leaves `[1, 3]` and the second gives `['c', 1, 'b', 3, 'a']`. A script that wants either result now has to loop over indices. For deletion that probably costs one tail move per removed item, which is quadratic work on a long list.

I keep the stepped case apart from `list_assign_slice`. That function works on one contiguous run and may change the length in either direction. A stepped slice is a set of scattered positions, where assignment never changes the length and deletion has many gaps to close. Folding both into one function would put a step test in front of nearly every line and would put the working step-1 path at risk.

The first need is a reliable description of the selected positions. `list_subscr` already holds a `vl_bound_slice_t`, but `vl_seq_get_fast_slice_indexes` adjusts it for copying, and its contract says that for other steps `stop` is whatever `vl_seq_extract_slice` walks to. I would rather not rest a count on that. `vl_obj_slice_indices` documents plain bounds: 0..len for a positive step, -1..len-1 for a negative one, and a step that is never 0. Resolving the slice a second time costs very little.

From those bounds `list_resolve_stepped` computes a count. It takes the span from start to the excluded end in the direction of the slice, and a span of zero or less selects nothing. Otherwise the count is `(span - 1) / stride + 1`. For `[::-2]` on five items the bounds are start 4 and stop -1, so the span is 5, the stride is 2 and the count is 3, which matches positions 4, 2 and 0.

Overflow needs some care, because a script can write a step of any machine-word size. The span is safe, since both bounds lie within the list or just outside it. Negating the most negative `vl_int_t` as a signed value would be undefined, so the stride is negated as `size_t`. The step is stored as `size_t` too, and adding it wraps to the right position: 4 plus the stored form of -2 is 2. Products of an item number and the step stay correct for the same reason, because the true result always lies inside the list.

Deletion is easier when it walks upwards, whichever way the slice runs, because the remaining items keep their order in both cases. `list_delete_stepped` therefore takes the lower of the first and last selected positions and the positive distance between neighbours. It then moves each kept run down with `memmove`. Every kept item moves at most once, so the cost is linear in the length of the list.

For `del l[::2]` on the five items, the first position is 0 and the gap is 2. The run holding 1 moves to slot 0, the run holding 3 moves to slot 1, and the last run is empty because position 4 is the final item. The new length is 2. With one selected item the gap plays no part, since the only run reaches to the end of the list, so a huge step is harmless there.

The slots given up at the end have to be nulled, because the file promises that every slot past `len` holds the null handle. The shrinking branch of `list_assign_slice` already does this with a `zero_slots` call followed by a store to `self->len`. Stepped deletion needs the same two actions, so I move them into `list_truncate` and use it in both places. In that branch `self->len` still equals `old_len` at that point, so the cleared range is the same as before.

I considered halving the array after a large stepped deletion, as pops do. The shrinking branch for contiguous slices is commented as not reallocating, and it would be odd for `del l[0:50]` and `del l[0:100:2]` to differ on this. I keep the array at its size and state the rule in the comment at the top, next to the growth rules.

Assignment must have exactly as many source items as selected positions, since inserting or dropping items between scattered slots has no sensible meaning. `list_store_stepped` compares the two numbers before it writes anything, so a failure leaves the list intact. `l[::2] = [7]` on five items raises ValueError naming sizes 1 and 3. An empty source against a non-empty slice is also an error and does not act as a deletion, because deletion is recognised by the null value handle and not by an empty source. `vl_obj_get_array` fetches the source, as for contiguous slices, so both probably accept the same kinds of value.

The source can be the list itself. Writing `l[::-1] = l` naively would overwrite items before they are read. Copying the source first would work, but it needs memory. Once the lengths are known to match, the slice selects every position of the list, and with two or more items and a step other than 1 the step can only be -1. The wanted result is then the list reversed, so I hand the case to `list_reverse`, which probably swaps in place and needs no allocation. A list of zero or one item comes out unchanged either way.

One visible difference deserves a mention: code that catches NotImplementedError to detect the missing feature will no longer see it for lists. I think that is the point of the feature, but any test that expects the old exception has to be checked. The new message goes through `VL_ERROR_TEXT`, whose literals the build collects from the sources, so it needs no separate registration.

Tests should pin down both directions: deletion with steps 2 and -2 giving the same remaining items, and assignment with step -2 placing the items in slice order. They should cover a step larger than the list, an empty selection, a length mismatch that leaves the list as it was, and `l[::-1] = l`. After a stepped deletion, a check that the slots past `len` are null and that `alloc` has not changed would protect the array rules. A few step-1 deletions should go alongside, because they now pass through `list_truncate`.

@@ -1,6 +1,7 @@
 // list: a growable array of handles owned by the list record. Appends
 // double the array, pops halve it once it is less than half used (never
-// below 4 slots), and every slot past len holds the null handle.
+// below 4 slots). Deleting a slice closes the gaps in place and leaves the
+// size of the array alone. Every slot past len holds the null handle.
 #include "py/objlist.h"
 
 #include "py/argcheck.h"
@@ -34,6 +35,13 @@
     if (to > from) {
         memset(items + from, 0, (to - from) * sizeof(vl_obj_t));
     }
+}
+
+// Cuts the list down to its first len items and nulls the slots given up;
+// the array keeps its size.
+static void list_truncate(vl_obj_list_t *self, size_t len) {
+    zero_slots(self->items, len, self->len);
+    self->len = len;
 }
 
 // Reallocates the array to exactly n slots (n >= len). Raises MemoryError
@@ -443,6 +451,29 @@
     }
 }
 
+// The positions selected by a slice whose step is not 1: count items at
+// start, start + step, ... in the slice's own order. A negative step is
+// held in its unsigned form; adding it wraps to the right position, since
+// every position selected lies inside the list.
+struct stepped_slice_t {
+    size_t start;
+    size_t step;
+    size_t count;
+};
+
+static stepped_slice_t list_resolve_stepped(const vl_obj_list_t *self, vl_obj_t index) {
+    vl_bound_slice_t slice;
+    vl_obj_slice_indices(index, vl_int_t(self->len), &slice);
+    // the distance from start to the excluded end in the direction of the
+    // slice; zero or less selects nothing
+    bool down = slice.step < 0;
+    vl_int_t span = down ? slice.start - slice.stop : slice.stop - slice.start;
+    // negated as unsigned: the most negative step has no signed opposite
+    size_t stride = down ? 0 - size_t(slice.step) : size_t(slice.step);
+    size_t count = span > 0 ? (size_t(span) - 1) / stride + 1 : 0;
+    return {size_t(slice.start), size_t(slice.step), count};
+}
+
 // Replaces items start..stop-1 by the n items of src (step-1 slices only).
 static void list_assign_slice(vl_obj_list_t *self, size_t start, size_t stop, size_t n, const vl_obj_t *src) {
     size_t old_len = self->len;
@@ -453,9 +484,7 @@
             memmove(self->items + start, src, n * sizeof(vl_obj_t));
         }
         memmove(self->items + start + n, self->items + stop, (old_len - stop) * sizeof(vl_obj_t));
-        size_t new_len = old_len - (removed - n);
-        zero_slots(self->items, new_len, old_len);
-        self->len = new_len;
+        list_truncate(self, old_len - (removed - n));
     } else {
         size_t d = n - removed;
         if (old_len + d > self->alloc) {
@@ -464,6 +493,50 @@
         memmove(self->items + stop + d, self->items + stop, (old_len - stop) * sizeof(vl_obj_t));
         memcpy(self->items + start, src, n * sizeof(vl_obj_t));
         self->len = old_len + d;
+    }
+}
+
+// Removes the selected items; the others keep their order and each moves
+// at most once.
+static void list_delete_stepped(vl_obj_list_t *self, const stepped_slice_t *s) {
+    if (s->count == 0) {
+        return;
+    }
+    // walk upwards whichever way the slice runs (a single item has no
+    // neighbour, and gap is then not used)
+    size_t last = s->start + (s->count - 1) * s->step;
+    size_t first = vl_min(s->start, last);
+    size_t gap = last < s->start ? 0 - s->step : s->step;
+    size_t dst = first;
+    for (size_t k = 0; k < s->count; k++) {
+        // the run kept between this removed item and the next one, or the
+        // end of the list
+        size_t from = first + k * gap + 1;
+        size_t to = k + 1 < s->count ? from + gap - 1 : self->len;
+        memmove(self->items + dst, self->items + from, (to - from) * sizeof(vl_obj_t));
+        dst += to - from;
+    }
+    list_truncate(self, dst);
+}
+
+// Replaces the selected items by those of value, which must be as many;
+// raises ValueError with the list unchanged when they are not.
+static void list_store_stepped(vl_obj_list_t *self, const stepped_slice_t *s, vl_obj_t value) {
+    size_t n;
+    vl_obj_t *src;
+    vl_obj_get_array(value, &n, &src);
+    if (n != s->count) {
+        vl_raise_ValueError_varg(VL_ERROR_TEXT("attempt to assign sequence of size %u to extended slice of size %u"),
+                                 unsigned(n), unsigned(s->count));
+    }
+    if (src == self->items) {
+        // the list assigned to a slice of itself that selects every item:
+        // with the step not 1, that is the list backwards
+        list_reverse(VL_OBJ_FROM_PTR(self));
+        return;
+    }
+    for (size_t k = 0; k < n; k++) {
+        self->items[s->start + k * s->step] = src[k];
     }
 }
 
@@ -479,7 +552,14 @@
             return vl_obj_new_list(size_t(slice.stop - slice.start), self->items + slice.start);
         }
         if (!step1) {
-            vl_raise_type(&vl_type_NotImplementedError);
+            // resolved afresh: the bounds in slice are adjusted for copying
+            stepped_slice_t stepped = list_resolve_stepped(self, index);
+            if (value == OBJ_NULL_HANDLE) {
+                list_delete_stepped(self, &stepped);
+            } else {
+                list_store_stepped(self, &stepped, value);
+            }
+            return vl_const_none;
         }
         size_t n = 0;
         vl_obj_t *src = nullptr;
